A bomb that sets off other bombs is handled today by nested calls: ExplodeBomb and BlastCell call each other once more for each bomb down the chain. The call depth therefore depends on how many bombs a level puts within reach of one another, and the rule that a chain finishes before the next ring cell is only implied by the recursion. Please make a chain of any length run at constant call depth, with its order explicit in the code. Map changes, painting, hits, sounds and their order must stay as they are.

ExplodeBomb does three jobs in one body at present. It plays the explosion effect when withSound is non-zero, it deals with the centre cell and the owner's bomb, and it walks the ring. For each ring cell that is blastable it calls BlastCell, and BlastCell calls ExplodeBomb again with withSound 0 when the cell holds ocBomb. So the two functions are mutually recursive, and each bomb in a chain costs two more frames.

This is not a runaway. BlastCell writes ocFloor over a bomb before it calls ExplodeBomb, so a bomb is set off once, and the depth is limited by the number of bombs in the room. But that number comes from level data, not from the code, and a rule of play should not use more stack because a level is generous with bombs. The ordering is the other half of the problem. The comment says that a chain runs to its end before the next cell, yet nothing in the loop expresses this except the fact that a call returns late.

The cure is to keep the unfinished blasts in a list of my own. An entry needs the centre of the blast and the index of the ring cell that comes next, and I call it OpenBlast. RunBlasts holds a std::vector of these and always works on the last one. When a ring cell turns out to be a bomb, the new blast goes on the end and becomes the one being worked on. When a blast has gone through its ring, it is popped, and the blast below continues at the index it had stored.

The obvious alternative is a queue that finishes one ring before it starts the next blast. It is a little simpler, but it changes the order in which cells are cleared and players are hit. The player would see that in the painting, and it contradicts the existing comment. A last-in, first-out list reproduces the recursive order exactly, so I take that.

A fixed array sized to the room would avoid the allocation. I prefer the vector, because its size follows the chain itself and needs no argument about the largest possible room. A single bomb costs one small allocation, which is acceptable next to the painting that a blast does anyway.

To make the loop possible, the old bodies have to be split. The centre part of ExplodeBomb becomes BlastCentre, with its statements in the same sequence: the hits on whoever stands there, the write to the centre cell, then the end of the owner's bomb. The cell part of BlastCell becomes HitCell, which hits a player or writes floor and returns true when the cell held a bomb. It starts no blast itself, and that is what breaks the cycle.

ExplodeBomb and BlastCell keep their signatures and their meaning. ExplodeBomb plays the effect and then calls RunBlasts. BlastCell still returns at once for a cell outside the room, and for a bomb it calls ExplodeBomb with withSound 0. Since neither is reached from inside RunBlasts any more, the depth below ExplodeBomb is the same for one bomb and for fifty. The callers, such as the bullet, steered bomb and player input rules, which pass withSound 1, need no change.

Take bombs at (5, 5) and (7, 5), a blastable cell at (4, 6), and ExplodeBomb called for (5, 5) with withSound 1. Under the present lines the effect plays, the centre becomes floor, and the ring is walked until offset (2, 0), which is index 11. There BlastCell writes floor to (7, 5), and a nested ExplodeBomb handles that centre and its whole ring silently. Only after it returns does the outer loop go on with index 12, and (4, 6) is cleared at index 13.

Under the new lines the same call plays the effect, runs BlastCentre for (5, 5) and opens that blast at index 0. At index 11 the stored index has already moved on to 12 when HitCell writes floor to (7, 5) and returns true. BlastCentre runs for (7, 5), and its blast is pushed and goes through its 20 ring cells. After the pop, the blast at (5, 5) continues at index 12 and clears (4, 6) at index 13. The cell at (7, 5) is written twice, once by HitCell and once by BlastCentre, just as it is now. I keep the double write on purpose, because each write probably reaches the host as a paint.

At the edge of the room the test on bx and by is unchanged. For a bomb at (1, 1) only the ring cells with non-negative offsets pass it. That is seven cells, from (2, 1) to (2, 3), before and after. The ring loop reaches HitCell without the OutsideRoom test that BlastCell makes, but it has already compared bx and by with RoomWidth and RoomHeight and asked IsBlastable, so the map is not read outside the room.

Two details in the loop need care. The reference to the last entry becomes invalid when push_back reallocates, so the index is advanced before anything is pushed, and the reference is not used after that point. Termination also rests on order: HitCell has removed the bomb from the map before its blast is opened, and BlastCentre overwrites the first bomb before its ring is walked, so two bombs next to each other cannot keep setting each other off.

The ring length is now needed in two places, the table and the test for a finished blast. I give it a name, BlastRingCells, as an int, so that it compares cleanly with the stored index. An exception thrown while painting still leaves ExplodeBomb as it does today, because the new code catches nothing and the vector cleans up after itself.

The tests should pin the order rather than only the final map. One case would be a chain of two bombs with a blastable cell that comes later in the first ring, comparing the recorded sequence of painted cells. Another would be a long row of bombs two columns apart, where every bomb must be gone and the explosion effect must be heard once. A third would call BlastCell directly on a bomb and expect its ring to be blasted without the explosion effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "rules/room_cells.h"
 #include "rules/tile_classes.h"
@@ -13,6 +14,7 @@
 constexpr int EffectLoseLife = 5;
 constexpr int EffectDie = 6;
 constexpr int EffectExplosion = 11;
+constexpr int BlastRingCells = 20;
 
 // The ring of a blast: the 5 x 5 square around the centre without the centre and its corners,
 // row by row from the top.
@@ -20,12 +22,20 @@
     int dx;
     int dy;
 };
-constexpr RingCell BlastRing[20] = {
+constexpr RingCell BlastRing[BlastRingCells] = {
     {-1, -2}, {0, -2}, {1, -2},
     {-2, -1}, {-1, -1}, {0, -1}, {1, -1}, {2, -1},
     {-2, 0}, {-1, 0}, {1, 0}, {2, 0},
     {-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 1},
     {-1, 2}, {0, 2}, {1, 2},
+};
+
+// A blast whose ring is not finished: its centre and the index in BlastRing of the cell that
+// comes next.
+struct OpenBlast {
+    int32_t x;
+    int32_t y;
+    int next;
 };
 
 // Player p stands at (x, y) when that is his cell and he is really there: his tile is in the
@@ -80,11 +90,12 @@
     }
 }
 
-void ExplodeBomb(World& w, IGameHost& host, int32_t x, int32_t y, uint8_t withSound)
+namespace {
+
+// The centre of a blast at (x, y): everything an exploding bomb does before its ring.
+void BlastCentre(World& w, IGameHost& host, int32_t x, int32_t y)
 {
-    if (withSound != 0) host.PlayEffect(EffectExplosion);
-
-    // The centre: whoever stands on the bomb is hit; the cell keeps only a survivor's tile.
+    // Whoever stands on the bomb is hit; the cell keeps only a survivor's tile.
     TPlayer* players[2] = {&w.Player1, &w.Player2};
     bool standing[2] = {StandsAt(w, w.Player1, x, y), StandsAt(w, w.Player2, x, y)};
     for (int i = 0; i < 2; ++i)
@@ -100,27 +111,57 @@
             p->BombLive = 0;
             p->Status.clear();
         }
+}
 
-    // The ring; column 0 and row 0 are never blasted. A chain runs to its end before the next cell.
-    for (const RingCell& r : BlastRing) {
-        int bx = x + r.dx;
-        int by = y + r.dy;
+// Hits the cell (x, y), which lies inside the room: a player is hurt, anything else becomes
+// floor. Returns true when a bomb was there; its own blast is left to the caller.
+bool HitCell(World& w, IGameHost& host, int32_t x, int32_t y)
+{
+    int16_t code = w.Cell(x, y);
+    if (code == ocPlayer1 || code == ocPlayer2) {
+        DamagePlayer(w, host, BlastDamage, code, 1);
+        if (w.PlayerOf(code == ocPlayer1 ? 1 : 2).Dead) PutCell(w, host, x, y, ocFloor);
+    } else {
+        PutCell(w, host, x, y, ocFloor);
+    }
+    return code == ocBomb;
+}
+
+// Explodes the bomb at (x, y) and the bombs its blast sets off, without sound. The last open
+// blast is always the one worked on, so a chain runs to its end before the next cell of the ring
+// that started it.
+void RunBlasts(World& w, IGameHost& host, int32_t x, int32_t y)
+{
+    std::vector<OpenBlast> open;
+    BlastCentre(w, host, x, y);
+    open.push_back({x, y, 0});
+    while (!open.empty()) {
+        OpenBlast& blast = open.back();
+        if (blast.next == BlastRingCells) {
+            open.pop_back();
+            continue;
+        }
+        const RingCell& r = BlastRing[blast.next++];
+        int bx = blast.x + r.dx;
+        int by = blast.y + r.dy;
+        // Column 0 and row 0 are never blasted.
         if (bx < 1 || bx >= w.RoomWidth || by < 1 || by >= w.RoomHeight) continue;
-        if (IsBlastable(w, bx, by)) BlastCell(w, host, bx, by);
+        if (!IsBlastable(w, bx, by) || !HitCell(w, host, bx, by)) continue;
+        BlastCentre(w, host, bx, by);
+        open.push_back({bx, by, 0});
     }
+}
+
+} // namespace
+
+void ExplodeBomb(World& w, IGameHost& host, int32_t x, int32_t y, uint8_t withSound)
+{
+    if (withSound != 0) host.PlayEffect(EffectExplosion);
+    RunBlasts(w, host, x, y);
 }
 
 void BlastCell(World& w, IGameHost& host, int32_t x, int32_t y)
 {
     if (OutsideRoom(w, x, y)) return;
-    int16_t code = w.Cell(x, y);
-    if (code == ocBomb) {
-        PutCell(w, host, x, y, ocFloor);
-        ExplodeBomb(w, host, x, y, 0);
-    } else if (code == ocPlayer1 || code == ocPlayer2) {
-        DamagePlayer(w, host, BlastDamage, code, 1);
-        if (w.PlayerOf(code == ocPlayer1 ? 1 : 2).Dead) PutCell(w, host, x, y, ocFloor);
-    } else {
-        PutCell(w, host, x, y, ocFloor);
-    }
+    if (HitCell(w, host, x, y)) ExplodeBomb(w, host, x, y, 0);
 }
